The comments in the play scene's parts file have fallen behind the code. The opening comment and the one on asset loading leave out the coach, although its assets are loaded and freed here too. The rule that loaded assets stay until they are freed is stated only for damaged pictures, although it applies to other failures of the dice and the sheet as well. Sheet ownership, the hand handed over for scoring and the shared scene pointers also depend on ordering rules that are barely explained. Please bring the comments up to date, without changing behaviour.

The comments here describe an earlier shape of the file's job. The opening comment names the dice's and the sheet's assets, the sheet and the process-wide pointers, yet CoachAssets.h is included and LoadPartAssets calls LoadCoachAssets. The comment above LoadPartAssets likewise describes two runs where the function reads three sets. A maintainer who trusts either comment gets a wrong picture of what this code loads, so both have to name the coach.

The failure rule in LoadPartAssets is the most misleading point. The remark that what was read stays listed until FreeAssets sits inside the catch block and speaks of a damaged picture. The two early returns leave assets behind in the same way: LoadDieAssets is documented to keep what it read when a sound fails, and so is LoadScoreSheetAssets. The rule belongs above the function, where it covers returned and thrown failures alike, and the catch block then only needs to say that a thrown failure gives the same result.

The result mapping deserves a sentence as well. Suppose LoadDieAssets returns kResultPlaySoundNotRead. The present code compares it with 0 and returns kResultPlayAssetsNotLoaded, so the more specific code is dropped, and nothing says that this is intended. After the change the same input still returns kResultPlayAssetsNotLoaded, and the comment says that a sound's failure is included. I do not pass the specific code through, because LoadPlayAssets documents kResultPlaySoundNotRead as meaning a sound of entry 3, and the dice's sounds come from another entry.

The order of loading also carries a constraint that the present wording only hints at. The sheet's loader reads from the archive's current position, so it depends on the dice's loader having just finished, and a read placed between the two would break it. The coach has an entry of its own and comes last. Its result is ignored on purpose, and I say so directly above the call. I limit that statement to the result, because the call stands inside the try block and an exception from it would still fail the whole load. Its loader is documented to return a code and free what it read, so that case probably does not arise.

FreePartAssets, SetPartSoundVolume and CreateSheet have no comments at all, and each raises a question on first reading. The frees run in the reverse order of loading and also have to serve a load that stopped early. The volume function passes over the coach, which looks like an omission until one knows that the coach's set holds pictures and no sounds. In CreateSheet, a raw new followed by SetStatus looks like shared ownership. In fact SetStatus takes the panel over and deletes an earlier one, so the sheet member only points to it.

The hand functions need the most explanation, because GetLineFaces answers from two sources. With scoringHand false it returns whatever board.GetLineFaces gives, which can be false for an incomplete hand. With scoringHand true and handFaces holding 3, 3, 3, 5, 5, it copies those five values and returns true, whatever the board now holds. Both answers stay exactly as they are. The comment explains the reason: the model has already moved on by the time the sheet values the hand. SheetScore gets a matching note, since that call is what makes the sheet ask back for the dice.

For the pointers, SetProcessPointers copies sheet into gScoreSheet, so the sheet has to exist first, and Begin does create it before setting the pointers. ClearProcessPointers tests three pointers against this scene but clears gScoreSheet without a test of its own. That is correct, because gScoreSheet names a sheet and is set together with gScoreSheetScene, but it can look like a forgotten check. The new comment gives that reason next to the existing rule about a newer scene.

I considered merging the two copying loops and removing the static_casts in the pointer comparisons while I am here. Neither would make the missing rules any clearer, and both would turn a wording change into one that needs its behaviour reviewed. Repeating the facts at each call site would be worse still, because the copies would drift apart. The comments therefore stay beside the functions whose rules they state.

No statement, signature, result code or call order changes, so callers get what they get today and no new test is needed. The existing tests should pass as they are. What remains to check is the wording itself: each claim has to agree with the loader, panel and scene declarations, and in review I would compare them one by one, starting with the failure rule and the order of the dice's and the sheet's runs.

@@ -1,5 +1,7 @@
-// The dice's and the sheet's assets, the sheet itself, and the process-wide
-// pointers through which they reach the scene.
+// The parts of the play scene that have assets of their own: the dice, the
+// score sheet and the coach. Here are the loading and freeing of those assets,
+// the sheet itself with the hand it is given to value, and the process-wide
+// pointers through which the dice and the sheet reach the scene.
 
 #include "game/play/CPlayScene.h"
 
@@ -9,30 +11,42 @@
 #include "game/sheet/ScoreSheetAssets.h"
 #include "platform/core/CException.h"
 
-// The dice's run, then the sheet's, read on from where the dice's ends.
+// Reads the parts in this order: the dice's run from its entry, the sheet's
+// from where the dice's ends, so nothing may be read between the two, and last
+// the coach's from an entry of its own.
+// 0, or kResultPlayAssetsNotLoaded for any failure of the dice's or the sheet's
+// loader, a sound's included. What was read until then stays listed until
+// FreeAssets.
 int CPlayScene::LoadPartAssets() {
     try {
         if (LoadDieAssets(screen) != 0) return kResultPlayAssetsNotLoaded;
         if (LoadScoreSheetAssets(screen) != 0) return kResultPlayAssetsNotLoaded;
-        LoadCoachAssets(screen);  // without them the game goes on without its coach
+        // The coach's result is ignored: its loader frees what it read, and the
+        // game goes on without its coach.
+        LoadCoachAssets(screen);
     } catch (const CException&) {
-        // A damaged picture: what was read stays listed until FreeAssets.
+        // A damaged picture is thrown, not returned; it gives the same result.
         return kResultPlayAssetsNotLoaded;
     }
     return 0;
 }
 
+// Frees the sets in the reverse order of LoadPartAssets, also after a load that
+// failed and left only some of them.
 void CPlayScene::FreePartAssets() {
     FreeCoachAssets();
     FreeScoreSheetAssets();
     FreeDieAssets();
 }
 
+// level is 0.0 .. 1.0. The coach has pictures but no sounds, so it is left out.
 void CPlayScene::SetPartSoundVolume(float level) {
     SetScoreSheetSoundVolume(level);
     SetDieSoundVolume(level);
 }
 
+// The sheet is the scene's status panel: SetStatus takes it over and deletes an
+// earlier one. The sheet member only points to it and is never deleted itself.
 void CPlayScene::CreateSheet() {
     sheet = new CScoreSheet(this);
     SetStatus(sheet);
@@ -43,26 +57,37 @@
     if (sheet) sheet->ResetForNewGame(0, 0);
 }
 
+// The board model has scored the hand by now; the sheet follows it on screen.
+// It asks back for the dice through GetLineFaces and GetLineColours, values
+// them and fills the cell of code ('a' .. 'l').
 void CPlayScene::SheetScore(int code) {
     if (sheet) sheet->ScoreCategory(code);
 }
 
+// Takes back the sheet's last fill; the board model takes back its own.
 void CPlayScene::SheetUndo() {
     if (sheet) sheet->UndoLastEntry();
 }
 
+// The faces of the hand the sheet values. Normally that is the board's current
+// hand, and false means that there is no complete one. While scoringHand is set
+// the model has already moved on, so the answer is the copy of the scored hand
+// kept in handFaces and handColours, and it is always true.
 bool CPlayScene::GetLineFaces(int faces[kHandSize]) {
     if (!scoringHand) return board.GetLineFaces(faces);
     for (int i = 0; i < kHandSize; ++i) faces[i] = handFaces[i];
     return true;
 }
 
+// The colours of the same hand, chosen as in GetLineFaces.
 bool CPlayScene::GetLineColours(int colours[kHandSize]) {
     if (!scoringHand) return board.GetLineColours(colours);
     for (int i = 0; i < kHandSize; ++i) colours[i] = handColours[i];
     return true;
 }
 
+// The dice ask the scene through pDiceScene, the sheet through gScoreSheetScene.
+// To be called after CreateSheet: gScoreSheet takes the sheet as it is now.
 void CPlayScene::SetProcessPointers() {
     gPlayScene = this;
     pDiceScene = this;
@@ -71,6 +96,8 @@
 }
 
 // Only pointers that still name this scene are cleared: a newer scene keeps its own.
+// gScoreSheet names a sheet, not a scene, so it has no test of its own: it was
+// set together with gScoreSheetScene and is cleared together with it.
 void CPlayScene::ClearProcessPointers() {
     if (gPlayScene == this) gPlayScene = nullptr;
     if (pDiceScene == static_cast<IDiceScene*>(this)) pDiceScene = nullptr;
